A start without a display and an ordinary start each settle the same things in their own way. The edition is worked out once for the message on stderr and again for the windows, and the edition's title and icon sit in separate conditionals. The text catalogue is let go only after the event loop, so the start without a display leaves it in use when `main` returns. Have both starts share one decision about the edition, and let the catalogue go on either way out, after the windows are destroyed. Messages, icons and exit statuses stay as they are.

There are two ways through `main`, and they repeat each other's work. When `missingDisplay` gives a reason, the program prints one line and returns `EXIT_FAILURE`. Otherwise it builds the application and returns what `QApplication::exec()` gives. Both need to know the edition, and both have the catalogue in use, because it is installed before the display check. Yet each handles these two things separately, and only the second handles the catalogue completely.

The edition is the plainer case. The early return computes `isRefractionEdition(executableBaseName(programName))` into a local `refraction`, and the ordinary start later computes `isRefractionEdition(platform.executableName())` into another local of the same name. The platform's interface promises the executable's file name without its folder, taken from `argv[0]`, so the two should agree, but nothing in `main` ties them together. The comment explaining why `argv[0]` decides stands only at the second one. The title then hangs on one conditional and the icon on another, so a reader has to put together what an edition consists of from two distant places.

The catalogue is an actual gap, though a quiet one. `text::useCatalogue(&catalogue)` hands out the address of a local of `main`, and its contract is that the caller keeps the catalogue alive while it is in use. The ordinary start honours that by calling `text::useCatalogue(nullptr)` after `exec()`. The early return does not, so the pointer outlives the object. I know of nothing that asks for a text after `main` returns, so this probably does no harm today, but it depends on that staying true.

I make the edition one value, `EditionLook`, holding the flag, the title and the icon's resource path, and `editionLook` fills it from the program name. `main` asks for it right after it has `programName`, before the display check, so both starts read the same value. I base it on `executableBaseName(programName)` and not on `platform.executableName()`, because on the early return there is no platform yet. Building a `QtPlatform` before the check just to learn a name would bring Qt objects into the one start that is meant to end before Qt begins.

For the catalogue, a second `text::useCatalogue(nullptr)` before the early return would close the gap, but it would also leave a rule that any later return has to remember. A small scope object, `CatalogueInUse`, removes that burden: its constructor installs the catalogue and its destructor goes back to the English sources. It is declared directly after `catalogue`, so it is destroyed directly before it, whichever return is taken. Copying is deleted, because a copy going out of scope would switch the texts back too early.

This does shift one moment on the ordinary start. Today the catalogue is let go as soon as `exec()` returns, while the windows still exist. With the scope object it stays in use until the windows, the models and the `QApplication` have been destroyed, since all of them are declared later. That is the safer order: a text requested during the windows' destruction would still come in the chosen language. The catalogue answers from its own translator and works before a `QApplication` exists, so being in use slightly after the application is gone should be harmless too. The exit status is unaffected, because the return value is computed before any destructor runs.

Take `argv[0]` as `/usr/bin/Lumivex` with no display. Today the early return computes true and passes "Lumivex" to `noDisplayMessage`; afterwards `edition.title` is the same "Lumivex", and the catalogue is also released. With a display, the same name gives the icon `:/lumivex.png` under both versions. A link called `lumivex` is the reflection edition, since the rule is case-sensitive, so it gives "Spekvale" and `:/spekvale.png` before and after. If `argc` is 0, `programName` is an empty string, and that also lands on the reflection edition in both.

The desktop identity and the icon must be set before the first window is made, because Qt reads the identity then and not again. I keep both calls right after the platform is built, gathered in `presentEdition`, and still ahead of `Application` and the views. The icon path becomes a plain `const char*` in the struct, so I convert it with `QString::fromLatin1` where `QStringLiteral` was used; the paths are ASCII, so the resulting strings are equal.

What deserves pinning down is the program run from outside, since all of this sits in `main`. Started with no display variables under the names `Lumivex` and `Spekvale`, it should print one line on stderr naming the matching title and exit with `EXIT_FAILURE`. Started on the offscreen platform under each name, it should show the matching window icon and still end with the event loop's status. The release of the catalogue is hard to observe from a test, which is one more reason to let scope guarantee it.

@@ -26,20 +26,54 @@
     return value != nullptr ? value : "";
 }
 
+// What an edition shows of itself at start: the title in the line of a start without a
+// display, and the icon of its windows.
+struct EditionLook {
+    bool refraction;
+    const char* title;
+    const char* icon;
+};
+
+// The edition comes from argv[0], not from the resolved executable path: a link or a copy
+// under another name is another edition.
+EditionLook editionLook(const char* programName) {
+    if (isRefractionEdition(executableBaseName(programName))) {
+        return {true, "Lumivex", ":/lumivex.png"};
+    }
+    return {false, "Spekvale", ":/spekvale.png"};
+}
+
+// Gives the program's windows the edition's desktop identity and icon. Runs once the
+// QApplication exists and before the first window is made.
+void presentEdition(const EditionLook& edition) {
+    useDesktopIdentity(desktopIdentity(edition.refraction));
+    QApplication::setWindowIcon(QIcon(QString::fromLatin1(edition.icon)));
+}
+
+// Keeps a catalogue in use for as long as this object lives. Declared right after the
+// catalogue, it lets go of it on every way out of main, when the windows are gone and the
+// catalogue is not.
+class CatalogueInUse {
+  public:
+    explicit CatalogueInUse(const TextCatalogue& catalogue) { text::useCatalogue(&catalogue); }
+    ~CatalogueInUse() { text::useCatalogue(nullptr); }
+    CatalogueInUse(const CatalogueInUse&) = delete;
+    CatalogueInUse& operator=(const CatalogueInUse&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The language comes first: even the line of a start without a display speaks it.
     QtTextCatalogue catalogue;
-    text::useCatalogue(&catalogue);
+    const CatalogueInUse catalogueInUse(catalogue);
     handFreedPicturesBack();
     const char* programName = argc > 0 && argv[0] != nullptr ? argv[0] : "";
+    const EditionLook edition = editionLook(programName);
     // Without a display Qt would abort with its plugin diagnostics (and a core dump); a
     // student started from a text console is told what is missing instead.
     if (const std::optional<std::string> missing = missingDisplay(environmentVariable)) {
-        const bool refraction = isRefractionEdition(executableBaseName(programName));
-        std::fprintf(stderr, "%s\n",
-                     noDisplayMessage(refraction ? "Lumivex" : "Spekvale", *missing).c_str());
+        std::fprintf(stderr, "%s\n", noDisplayMessage(edition.title, *missing).c_str());
         return EXIT_FAILURE;
     }
     // Pictures are drawn pixel by pixel: on a high-density screen they are shown at a whole
@@ -56,13 +90,8 @@
     catalogue.installInApplication();
     keepSettingsOffDisk();
 
-    // The edition comes from argv[0], not from the resolved executable path: a link or a
-    // copy under another name is another edition.
     QtPlatform platform(programName);
-    const bool refraction = isRefractionEdition(platform.executableName());
-    useDesktopIdentity(desktopIdentity(refraction));
-    QApplication::setWindowIcon(
-        QIcon(refraction ? QStringLiteral(":/lumivex.png") : QStringLiteral(":/spekvale.png")));
+    presentEdition(edition);
     ClockSeededRandom random(platform.clockSeed());
     const CanvasFactory makeCanvas = [](int width, int height) {
         return std::make_unique<QtCanvas>(width, height);
@@ -79,7 +108,5 @@
     platform.setModalWindow(ModalWindow::About, [&about] { about.showModally(); });
 
     mainWindow.show();
-    const int status = QApplication::exec();
-    text::useCatalogue(nullptr);
-    return status;
+    return QApplication::exec();
 }
